When lane selection refuses, its message gives no lead on what to act on. With owner state in several device directories, it says to stop or recover each with --registry-id, but names neither the ids nor the session files that count. When the board search does not find one usable provider, it gives only a number, and "needs exactly one ... found 1" is possible when that provider has no usable id. The refusal should name each holder's id with a session file and reason, and each matching provider's id. Existing wording stays in front, and selection results do not change.

The refusal for several holders tells the operator to stop or recover each one with --registry-id, yet it withholds the only thing that option needs. At that point lane_selection has the directory names in counted, and each name becomes a registry id by putting "0x" in front, which is what the single-holder branch already does. The information exists and is dropped, so the operator has to list the devices directory and open session files by hand.

The reason a directory counts is lost even earlier. owner_state returns a bool, and several different situations become true: an lstat failure other than ENOENT, a file that cannot be read, bytes that are not UTF-8, text that does not parse, a value that is not an object, and a non-null "active" or "last_error". any_owner_state reduces that further, to whether one of the names in kSessionFiles answered true. A damaged file and a live session call for different actions, and the message cannot tell them apart.

The board refusal has a related gap. It prints selected.size() and nothing else. With 2 matching providers the operator learns that there are two, but not which ids to choose between. With 1 provider whose IORegistryEntryID is missing or zero, the code falls through to the same text, which then demands exactly one provider and reports "found 1". That reads as a contradiction, although the refusal itself is right.

I want the decision and its explanation to come from one function. The checks in owner_state move into owner_state_reason, which returns an optional string: empty means no owner state, and a text means state and says why. owner_state becomes has_value() on that result. The alternative is to leave owner_state alone and work out a reason separately once a refusal is certain, but that reads the files a second time. A file can change between the two reads, and two copies of the rules could drift apart.

The order of the checks stays the same, so the bool keeps its meaning for each input. A missing file still gives false, and an object whose two keys are absent or null still gives false. {"active": false} still gives true, now with the reason "active is set", because the test is for null and not for truth. For an lstat failure I copy errno before comparing it, since the same number is then passed to text::os_error_text. For a failed read, durable::Error already offers text(), so the system's own description goes into the message.

held_state takes the place of any_owner_state and returns the file name together with the reason. It stops at the first session file that holds state, exactly as the bool version stops at its first true. I considered listing all of a directory's files, but that adds reads that the decision does not need and makes the message longer. One file with its reason is enough to show why the directory counts, and the id is what the operator passes on. The check on home uses the same function and only asks whether there is a result, so state directly under home still gives the empty optional.

The order of the list needs some care. A directory_iterator promises no particular order, so ids collected in a vector could appear in a different sequence on another file system. I make counted a std::map from directory name to the held text. The names that reach it have all passed device_dir_name, so each one is sixteen lower-case hexadecimal digits, and for these the map's order is also numeric order. The size checks work as before, and the single-holder branch takes begin()->first where it took front().

Take a home where devices/00000001000004a1/session.json holds {"active": {"pid": 7}} and devices/00000001000004b2/torch-session.json holds the cut-off text {"act, with no other session files. Today the result is "several selected GPU epochs hold owner state; stop or recover each with --registry-id" and nothing more. With the new code the same sentence continues with ": 0x00000001000004a1 (session.json: active is set), 0x00000001000004b2 (torch-session.json: does not read as JSON)". The operator can then see that the first device has a session to stop and the second has a damaged file.

For the board search, suppose two providers match, with ids 0x4a1 and 0x4b2. The message now ends in "found 2". It will end in "found 2 (0x00000000000004a1, 0x00000000000004b2)", because hex_id pads to 16 digits. One matching provider with a zero id now gives "found 1" and will give "found 1 (no usable IORegistryEntryID)", which explains why one provider was not enough. With no match the text stays "found 0", since there is nothing to list.

found_text reads the id with the same number call and the same nonzero test as the branch that returns a selection, so the two cannot disagree on what is usable. It goes through the selected providers in the order they were collected, which follows the scan of the registry text. I leave that order alone, because it is already determined by the input. The small joined helper serves both messages, so the separator is the same in each.

Both messages keep their present wording at the front and only gain text at the end. That matters because the daemon status code calls lane_selection and probably passes its error on to whoever asked. A reader that looks for the known sentence still finds it. A comparison against the whole string would notice the longer text in the several-holder case and in the case of one or more matching providers, so the existing expectations for those two refusals still have to be checked.

No signature changes. owner_state still takes a path and returns a bool, and lane_selection returns the same ids, the same empty optional and a failure in the same situations. The helpers are local to this source file, in its unnamed namespace, so the header needs nothing new. The one extra include is <map>.

A test should pin down the several-holder message with two directories created in descending order, so that a dependence on listing order would show. It should give them different reasons, for instance a non-null last_error in one and invalid JSON in the other. For the board search, two matching providers should show both ids, and one with a zero id should show the phrase about IORegistryEntryID. The zero-match text should be checked to end in "found 0". The existing owner_state cases cover the bool, and they should hold as they are, because each path through the checks gives the same answer.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <map>
 
 namespace device_identity {
 using namespace detail;
@@ -35,10 +36,54 @@
   return "cannot observe device owner sessions: " + text::os_error_text(error_number);
 }
 
-bool any_owner_state(const std::filesystem::path& dir) {
+std::string joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const auto& part : parts) {
+    if (!all.empty()) all += ", ";
+    all += part;
+  }
+  return all;
+}
+
+// Why a session file counts as owner state, worded for a refusal; nothing when it does not count.
+std::optional<std::string> owner_state_reason(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    const int error_number = errno;
+    if (error_number == ENOENT) return std::nullopt;
+    return text::os_error_text(error_number);
+  }
+  auto bytes = durable::read_file(path);
+  if (!bytes) return bytes.error().text();
+  if (!text::valid_utf8(*bytes)) return "not UTF-8";
+  auto value = json_forms::read(*bytes);
+  if (!value) return "does not read as JSON";
+  if (!value->is_object()) return "not a JSON object";
+  for (const char* key : {"active", "last_error"}) {
+    auto it = value->find(key);
+    if (it != value->end() && !it->is_null()) return std::string(key) + " is set";
+  }
+  return std::nullopt;
+}
+
+// The first session file in dir that holds owner state, with the reason, as in
+// "session.json: active is set"; nothing when none of them does.
+std::optional<std::string> held_state(const std::filesystem::path& dir) {
   for (auto name : kSessionFiles)
-    if (owner_state(dir / name)) return true;
-  return false;
+    if (auto reason = owner_state_reason(dir / name)) return std::string(name) + ": " + *reason;
+  return std::nullopt;
+}
+
+// The number of matching providers, followed by the registry id of each when there are any.
+std::string found_text(const std::vector<const Provider*>& selected) {
+  std::string count = std::to_string(selected.size());
+  if (selected.empty()) return count;
+  std::vector<std::string> ids;
+  for (const auto* provider : selected) {
+    auto id = number(provider->node, "IORegistryEntryID");
+    ids.push_back(id && *id != 0 ? hex_id(*id) : "no usable IORegistryEntryID");
+  }
+  return count + " (" + joined(ids) + ")";
 }
 
 // Sixteen lower-case hexadecimal digits, the form that lane_selection turns into a registry id by
@@ -57,17 +102,7 @@
 // needs a missing file, or an object whose two keys are each absent or null; {"active": null}
 // gives false, but {"active": false} gives true.
 bool owner_state(const std::filesystem::path& path) {
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return errno != ENOENT;
-  auto bytes = durable::read_file(path);
-  if (!bytes || !text::valid_utf8(*bytes)) return true;
-  auto value = json_forms::read(*bytes);
-  if (!value || !value->is_object()) return true;
-  for (const char* key : {"active", "last_error"}) {
-    auto it = value->find(key);
-    if (it != value->end() && !it->is_null()) return true;
-  }
-  return false;
+  return owner_state_reason(path).has_value();
 }
 
 // Existing owner state comes before the registry: one device directory with state gives its id,
@@ -78,7 +113,8 @@
                                                          std::string_view driver_bundle_id) {
   namespace fs = std::filesystem;
   const fs::path devices = home / "devices";
-  std::vector<std::string> counted;
+  // Directory name to the state it holds, in name order whatever order the listing has.
+  std::map<std::string, std::string> counted;
   struct stat info {};
   if (::lstat(devices.c_str(), &info) != 0) {
     if (errno != ENOENT) return result::fail(observe_error(errno));
@@ -99,20 +135,24 @@
       if (!S_ISDIR(entry.st_mode))
         return result::fail("invalid device session directory: " + it->path().string() +
                             "; owner state unknown");
-      if (any_owner_state(it->path())) counted.push_back(name);
+      if (auto held = held_state(it->path())) counted.emplace(name, *held);
     }
     if (ec) return result::fail(observe_error(ec.value()));
   }
-  if (counted.size() >= 2)
+  if (counted.size() >= 2) {
+    std::vector<std::string> holders;
+    for (const auto& [name, held] : counted) holders.push_back("0x" + name + " (" + held + ")");
     return result::fail(
-        "several selected GPU epochs hold owner state; stop or recover each with --registry-id");
+        "several selected GPU epochs hold owner state; stop or recover each with --registry-id: " +
+        joined(holders));
+  }
   if (counted.size() == 1) {
-    auto id = parse_registry_id("0x" + counted.front());
+    auto id = parse_registry_id("0x" + counted.begin()->first);
     if (!id) return result::fail(id.error());
     return std::optional<RegistryId>{*id};
   }
   // The empty optional is a success without an id, distinct from the failures around it.
-  if (any_owner_state(home)) return std::optional<RegistryId>{};
+  if (held_state(home)) return std::optional<RegistryId>{};
 
   auto scan = scan_bindings(registry_text);
   if (!scan) return result::fail(scan.error());
@@ -136,7 +176,7 @@
     if (id && *id != 0) return std::optional<RegistryId>{*id};
   }
   return result::fail("board selection needs exactly one R9700 provider driven by " +
-                      std::string(driver_bundle_id) + "; found " + std::to_string(selected.size()));
+                      std::string(driver_bundle_id) + "; found " + found_text(selected));
 }
 
 }  // namespace device_identity
